The end-to-end run tests should say which script line a failing run stopped on. Today the click test accepts exit code 1 as proof that a click missed the button, so a run that breaks earlier, before the click happens, passes just as well. The reported line number is checked for one script only, where an `expect-text` fails on line 3. Please also cover a `wait-for` that runs out on the very first line, and make the missed click count only when the wait for the quote is the step that failed. Existing checks must stay as strict as they are.

The click test plays a four-line script: `wait-for NewGame`, `wait 4`, `click-at` with a point, and `wait-for ContinueQuote 3`. For the point `242 291` it expects exit code 0, and for `242 200` it expects 1. The second expectation is weak, because 1 is also what a failing `expect-text` gives in the test above. An exit code of 1 says that something in the script failed, not that the click missed.

Take a run with `242 200` in which `NewGame` does not turn up in time. The script fails on line 1, the click on line 3 is never sent, and the exit code is 1. Under the present lines that case passes, although it has shown nothing about where `click-at` counts from. The positive case would probably fail in such a run, but the negative case should be able to stand by itself.

The output already carries what is needed. The failing-line test looks for `line 3: expect-text NewGame "no such caption": `, so a failure is reported with its line number and the text of the step. For the missed click, the step that has to fail is the last one, so I look for `line 4: wait-for ContinueQuote 3` in the output. With that check, a run that stops on line 1 reports a different line and the case fails, while a real miss still passes. The check applies only when `opensTheQuote` is false, since a run that opens the quote has no failure to report.

This new check relies on a `wait-for` being reported in the same form as an `expect-text`, and no present check pins that. So I add it directly to the failing-line test: the one-line script `wait-for NoSuchElement 1` must exit with 1 and print `line 1: wait-for NoSuchElement 1`. It also pins that the first line is number 1, which the line 3 example shows only indirectly. The wait is one second, to keep the extra run short.

The existing script in that test stays exactly as it is, including the `# nothing here` comment that makes the failing step line 3 and not line 2. Its expected text keeps the colon and space at the end, because dropping them would loosen the check. For the two `wait-for` texts I stop after the step itself. The wording that follows is the runner's explanation, and these tests have no need to fix how it continues.

An alternative would be to compare the output of the missed click with the whole message. That would tie the click test to an explanation it does not care about. Another would be a separate script that only checks that `NewGame` appears, but it would be a different run and would prove nothing about the run that clicks. Looking at the output of the same run is both stricter and cheaper.

Both tests repeat the same steps: make a temporary directory, write a script into it, and start the game with `--headless`, `--play-script` and `--data-dir`. With a second script in the failing-line test, that block would sit inside two loops. I move it into a small function, `PlayText`, in the same anonymous namespace. It takes the script text, fills `output` and returns the exit code. It creates its own `test::TemporaryDirectory`, so each script still gets a fresh data directory, and that directory is removed only after `test::RunGame` has returned. The script file is now called `script.play` in both tests, and neither of them looks at that name.

The failing-line test becomes a loop over pairs of script and expected report, in the style the click test already uses. A failed check prints the script or the expected report next to the output, so it is clear which pair went wrong. Since `std::pair` is now used in two tests, I include `<utility>` for it directly. The opening comment of the file also gets a few words to say that a script meant to fail is judged by the line it reports as well.

What still has to be confirmed by running the tests is the exact echo of the `wait-for` step. I expect it to match the script text, because the `expect-text` step is echoed word for word, quotes included. If the two kinds of step were reported differently, the one-line script would show it on its own, apart from anything to do with clicking.

@@ -2,11 +2,12 @@
  * Runs the game binary as a child process and judges it from outside, by its exit code and the
  * output it printed. Each run gets a fresh temporary data directory, so no saved game reaches the
  * next one. The scripts are either the shipped whole-game one or short ones written into that
- * directory just before the run.
+ * directory just before the run; one that is meant to fail is also judged by the line it reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string Scripts = std::string(QUILLMERE_TEST_FIXTURES) + "/../e2e/";
+
+// Plays this text as a script, in a data directory of its own; returns the game's exit code.
+int PlayText(const std::string& text, std::string* output) {
+    test::TemporaryDirectory data;
+    const auto script = data.Path() / "script.play";
+    test::WriteFileText(script, text);
+    return test::RunGame("--headless --play-script " + script.string() + " --data-dir " +
+                             data.Path().string(),
+                         output);
+}
 
 TEST(PlayScriptRunTest, WholeGameFromTitleThroughTheEndingBackToTitle) {
     test::TemporaryDirectory data;
@@ -29,17 +40,15 @@
 }
 
 TEST(PlayScriptRunTest, AFailingLineIsReportedWithItsNumber) {
-    test::TemporaryDirectory data;
-    const auto script = data.Path() / "broken.play";
-    test::WriteFileText(
-        script, "wait-for NewGame\n# nothing here\nexpect-text NewGame \"no such caption\"\n");
-    std::string output;
-    EXPECT_EQ(test::RunGame("--headless --play-script " + script.string() + " --data-dir " +
-                                data.Path().string(),
-                            &output),
-              1);
-    EXPECT_NE(output.find("line 3: expect-text NewGame \"no such caption\": "), std::string::npos)
-        << output;
+    // Lines count from 1, and a comment counts as a line too.
+    for (const auto& [script, report] :
+         {std::pair{"wait-for NoSuchElement 1\n", "line 1: wait-for NoSuchElement 1"},
+          std::pair{"wait-for NewGame\n# nothing here\nexpect-text NewGame \"no such caption\"\n",
+                    "line 3: expect-text NewGame \"no such caption\": "}}) {
+        std::string output;
+        EXPECT_EQ(PlayText(script, &output), 1) << script << output;
+        EXPECT_NE(output.find(report), std::string::npos) << report << output;
+    }
 }
 
 // "New game" sits at (117, 399, 250 x 59) from the bottom-left of the 1280x720 screen: its centre
@@ -50,16 +59,17 @@
     // the bottom would put 291 below the button, and the first case would fail.
     for (const auto& [point, opensTheQuote] :
          {std::pair{"242 291", true}, std::pair{"242 200", false}}) {
-        test::TemporaryDirectory data;
-        const auto script = data.Path() / "click-at.play";
-        test::WriteFileText(script, std::string("wait-for NewGame\nwait 4\nclick-at ") + point +
-                                        "\nwait-for ContinueQuote 3\n");
         std::string output;
-        EXPECT_EQ(test::RunGame("--headless --play-script " + script.string() + " --data-dir " +
-                                    data.Path().string(),
-                                &output),
+        EXPECT_EQ(PlayText(std::string("wait-for NewGame\nwait 4\nclick-at ") + point +
+                               "\nwait-for ContinueQuote 3\n",
+                           &output),
                   opensTheQuote ? 0 : 1)
             << point << output;
+        if (!opensTheQuote) {
+            // The wait for the quote has to be what failed, not a line before the click.
+            EXPECT_NE(output.find("line 4: wait-for ContinueQuote 3"), std::string::npos)
+                << point << output;
+        }
     }
 }
 
